A column whose values do differ can still come out with a spread of 0. This happens when rounding swallows the variance of a nearly constant column over many points, or when the spread is too small for a double in the column's own units. Such a column is then treated as constant: it is not scaled to unit spread, or the unit contrast warning overlooks it. With points present, a spread of 0 should mean a constant column, and a computed variance far outside what the column's range allows should not be used. Plausible results must stay exactly as they are. The contrast warning may now appear for such columns.

In this code a spread of 0 carries a meaning. standardised_with replaces a zero spread by a divisor of 1, and its comment justifies this with the constant column, whose entries become exact zeros. spread_contrast_above skips every spread that is not positive. Both treatments are right for a constant column and wrong for any other, so I want to know whether a column with two different values can arrive there with a 0. It can, in two independent ways.

The first way is in moments_from. The constant case is decided exactly, by comparing extent.low[k] with extent.high[k]. Every other column gets the square root of sums.squares[k] / count - shift * shift, clamped at 0. The two terms are nearly equal when the first mean is off by much more than the column's spread. The subtraction then cancels all the digits that held the variance, and the clamp turns a zero or negative remainder into a spread of 0.

A concrete column shows it. Take 2^24 points, all 1 + 2^-35 except the last, which is 1 + 2^-35 + 2^-52. Scaled by a half, the values are 0.5 + 2^-36 and one that is 2^-53 larger. The first mean comes from a plain running sum. Once that sum reaches 2^17, the spacing of doubles there is 2^-35, so the tail 2^-36 is a tie that rounds away at every further addition. The first mean ends up as 0.5 + 2^-42 instead of about 0.5 + 2^-36.

In units of 2^-53, the deviations are then 129024 for all points but the last, and 129025 for the last. The mean square is 129024^2 + 258048 * 2^-24 after rounding, because the final 1 in the sum of squares falls below the spacing of doubles. The shift is 129024 + 2^-24, and its square rounds to exactly the same number. The difference is 0, so the present lines return spread 0, although the true scaled variance is about 2^-130. standardised_with then divides by 1 and leaves the last entry at 2^-53, which adds practically nothing to any distance.

The second way is in spreads_of, which applies std::ldexp to the scaled spread. A column holding 0 and the smallest subnormal, 2^-1074, has scaled values 0 and 0.5 and a correct scaled spread of 0.25 with exponent -1073. In its own units that is 2^-1075, which is halfway between 0 and the smallest double and rounds to 0. Here standardising works, because it uses the scaled spread, but column_spreads reports a constant column. app/src/chain.cpp and app/src/graph_choice.cpp feed column_spreads straight into spread_contrast_above, so the contrast overlooks it.

For the cancellation, the ideal cure would be more accurate sums. I decide against it, because deviation_sums holds just one running value per column for the residual and one for the squares, and there is no room to carry a compensation term from one block to the next. The blocks must also give the same values bit for bit as all points at once, so a compensation kept only inside a block would not do. A further pass about the corrected mean would need the distributed caller to change as well.

What moments_from already has is the extent, and the range bounds the variance from both sides. If both ends of the range occur, those two values alone contribute at least range^2 / 2 to the sum of squared deviations, so the variance is at least range^2 / (2 count). It is at most range^2 / 4, reached when half the values lie at each end. A computed variance far outside these limits is rounding noise, and the nearest limit is the closest value that the column could really have. The upper limit matters because the same noise can also push the difference upwards when there are enough points.

The limits must not disturb healthy results. For two points, both limits equal range^2 / 4 and the true variance lies exactly on them, so a strict clamp could change last bits there. I therefore allow a factor of 2 on either side: only a variance below half the least or above twice the greatest is replaced. Ordinary rounding is far smaller than that, and a variance inside the slack is returned untouched. For example, the values 1 and 1 + 2^-52 have scaled variance 2^-108 today, which is exactly the limit, and they keep it.

For the column of 2^24 points, the scaled range is 2^-53 and the least variance is 2^-131. The variance of 0 lies below half of that, so the scaled spread becomes 2^-65.5, or about 3.8e-20 in the column's own units. The true spread is about 5.4e-20, so the result is too small by a factor of about 1.41. The last standardised entry becomes about 5793 where an exact computation would give about 4096. That is an estimate, but it keeps the column in play, whereas 0 removes it.

The range has to be taken in scaled units. The difference of the raw ends could overflow for a column near the largest doubles, while the scaled ends lie within -1 and 1. For a column that is not constant, the scaled range is also large enough that its square stays well above underflow, so the least variance is positive. A zero or negative difference therefore always falls below half of it, and the square root needs no separate clamp at 0.

For spreads_of, the remedy is to return the smallest positive double when the scaled spread is positive but std::ldexp yields 0. A constant column has scaled spread 0 and keeps 0. The column of 0 and 2^-1074 then reports 2^-1074 instead of 0. Next to a column of spread 1, the ratio overflows to infinity, which still exceeds the limit, so the contrast is returned. A message that prints the ratio probably shows infinity there, as it already would for many other subnormal spreads.

NaN needs a look, because the present std::max call passes a NaN variance through. Both comparisons with the limits are false for NaN, so it is returned unchanged and the spread stays NaN as today. With no points, moments_from returns before any of this, and all spreads remain 0. That is why the comments should tie the meaning of 0 to there being points at all.

The distributed code calls moments_from with the extents and sums over all points and p.total. The limits depend only on those arguments, so every process should reach the same spread, and it should agree with the computation on all points at once. Signatures and the layout of column_moments stay as they are. The visible consequence is that a nearly constant column can now set off the contrast warning, which is right, since its spread really is tiny beside the others.

Tests should pin both ways down. The pair 0 and 2^-1074 goes through column_spreads directly and must give a positive spread. The cancellation needs no array of 2^24 values, because moments_from accepts an extent and sums filled by hand, so the numbers above can be passed in and the spread checked to be positive and at most half the scaled range. A constant column should still give exactly 0, and the pair 1 and 1 + 2^-52 should keep the scaled spread 2^-54.

@@ -6,6 +6,11 @@
  * deviations from that mean, and moments_from corrects the mean and derives the spread. The add
  * functions accumulate into their sums, so several blocks can be fed in turn before the next step.
  * spreads_of turns the scaled spreads back into the columns' own units.
+ *
+ * As soon as there are points, a spread of 0 stands for a constant column and for nothing else:
+ * the later steps leave such a column out. moments_from therefore holds the variance against the
+ * column's range, since rounding can wipe out the variance of a nearly constant column, and
+ * spreads_of keeps a positive spread positive where the column's own units would underflow.
  */
 #include "rotalign/input/standardise.h"
 
@@ -26,6 +31,44 @@
     explicit power_of_two(int e) : exponent(e), factor(e > -1022 && e < 1022 ? std::ldexp(1.0, -e) : 0.0) {}
     double down(double x) const { return factor != 0.0 ? x * factor : std::ldexp(x, -exponent); }
 };
+
+// The distance between a column's least and greatest value in its scaled units. Both ends are
+// scaled first: they lie within [-1, 1] then, while the difference of the raw values could overflow.
+double scaled_range(double low, double high, const power_of_two& scale) {
+    return scale.down(high) - scale.down(low);
+}
+
+// The variances that `count` values can have when the least and the greatest of them lie `range`
+// apart.
+struct variance_bounds {
+    // The two end values alone add at least range^2 / 2 to the sum of squared deviations, and the
+    // others add nothing when they all lie halfway between the ends.
+    double least = 0.0;
+    // Reached when half of the values lie at either end.
+    double greatest = 0.0;
+
+    variance_bounds(double range, std::size_t count)
+        : least(range * range / 2.0 / static_cast<double>(count)), greatest(range * range / 4.0) {}
+
+    // The variance itself where it is plausible, else the bound that it violates. The factors of 2
+    // leave room for ordinary rounding: the variance of two points lies exactly on both bounds, and
+    // must not change in its last bits. For example, range 1 and count 2 give 0.25 for both bounds,
+    // so that everything from 0.125 to 0.5 is kept. A NaN fails both comparisons and stays NaN.
+    double admit(double variance) const {
+        if (variance < 0.5 * least) return least;
+        if (variance > 2.0 * greatest) return greatest;
+        return variance;
+    }
+};
+
+// spread * 2^exponent, except that a positive spread too small for a double becomes the smallest
+// positive one. For example, the column {0, 2^-1074} has the scaled spread 0.25 and the exponent
+// -1073, and 2^-1075 would round to 0.
+double in_own_units(double spread, int exponent) {
+    const double own = std::ldexp(spread, exponent);
+    if (own == 0.0 && spread > 0.0) return std::numeric_limits<double>::denorm_min();
+    return own;
+}
 
 std::vector<power_of_two> powers_of(const std::vector<int>& exponents) {
     return std::vector<power_of_two>(exponents.begin(), exponents.end());
@@ -92,8 +135,8 @@
     const std::vector<power_of_two> scale = powers_of(m.exponents);
     for (std::size_t k = 0; k < dims; ++k) {
         if (extent.low[k] == extent.high[k]) {
-            // A constant column: the sums' rounding would leave a mean a hair off the value and
-            // turn the column into noise of unit spread.
+            // A constant column: the sums' rounding would leave a mean a hair off the value, and
+            // the entries would not become exact zeros. No other column gets a spread of 0.
             m.mean[k] = scale[k].down(extent.low[k]);
             m.spread[k] = 0.0;
             continue;
@@ -102,9 +145,14 @@
         // spread is small beside their mean.
         const double shift = sums.residual[k] / static_cast<double>(count);
         m.mean[k] += shift;
-        // This is the population variance about the corrected mean, E[dev^2] - shift^2. It is
-        // clamped at 0 because rounding can leave the difference slightly negative.
-        m.spread[k] = std::sqrt(std::max(sums.squares[k] / static_cast<double>(count) - shift * shift, 0.0));
+        // This is the population variance about the corrected mean, E[dev^2] - shift^2.
+        const double variance = sums.squares[k] / static_cast<double>(count) - shift * shift;
+        // When the first mean is off by far more than the spread, the two terms agree in nearly all
+        // their digits, and the difference is rounding noise: zero, negative or too large. The
+        // range of the column tells such a value from a real one. The least variance is positive
+        // here because low and high differ, so the root is never taken of a negative number.
+        const variance_bounds bounds(scaled_range(extent.low[k], extent.high[k], scale[k]), count);
+        m.spread[k] = std::sqrt(bounds.admit(variance));
     }
     return m;
 }
@@ -123,7 +171,9 @@
 
 std::vector<double> spreads_of(const column_moments& m) {
     std::vector<double> spreads(m.spread.size());
-    for (std::size_t k = 0; k < spreads.size(); ++k) spreads[k] = std::ldexp(m.spread[k], m.exponents[k]);
+    // A spread that is positive in the scaled units stays positive, so that 0 still tells a
+    // constant column.
+    for (std::size_t k = 0; k < spreads.size(); ++k) spreads[k] = in_own_units(m.spread[k], m.exponents[k]);
     return spreads;
 }
 
@@ -131,8 +181,9 @@
     const std::vector<power_of_two> scale = powers_of(m.exponents);
     // Both terms are in the scaled units, so the ratio is the same as in the column's own.
     std::vector<double> divisor(p.dims);
-    // A zero spread, such as a constant column gets, is replaced by 1. Since such a column's mean
-    // is its exact scaled value, its entries become exact zeros.
+    // A zero spread is replaced by 1. Where there are points, moments_from gives it to constant
+    // columns alone. Since such a column's mean is its exact scaled value, its entries become
+    // exact zeros. A nearly constant column has a positive spread and is divided by it.
     for (std::size_t k = 0; k < p.dims; ++k) divisor[k] = m.spread[k] > 0.0 ? m.spread[k] : 1.0;
     points s{p.count, p.dims, std::vector<double>(p.values.size())};
     for (std::size_t i = 0; i < p.count; ++i)
@@ -150,7 +201,10 @@
 std::optional<spread_contrast> spread_contrast_above(const std::vector<double>& spreads, double limit) {
     std::optional<spread_contrast> c;
     for (std::size_t k = 0; k < spreads.size(); ++k) {
-        // Zero, negative and NaN spreads are skipped; !(x > 0) is true for NaN as well.
+        // Zero, negative and NaN spreads are skipped; !(x > 0) is true for NaN as well. A zero from
+        // spreads_of is a constant column, which adds nothing to any distance; a column with the
+        // slightest variation has a positive spread and takes part. The ratio may then be infinite,
+        // which exceeds every finite limit.
         if (!(spreads[k] > 0.0)) continue;
         if (!c) {
             c = spread_contrast{k, k, spreads[k], spreads[k]};
